Resolving a renderer's alias can damage an alias the device already holds. Generic names such as a friendly name of "Smart TV" or a model name of "Renderer" replace an alias that the device came with or that a stronger rule above has just chosen. A Cast receiver called "Smart TV" therefore ends up in the wrong family. Each matching fixed rule also writes to the device straight away, so other threads can read a guess that a later rule is about to correct. Generic names should count only for devices without an alias, and the device should receive only the fixed rules' final answer.

I start from what `_aliasForRendererDevice` does with an alias the device already has. If that alias is in `validAliasses()`, it is returned at once. Any other alias goes through the fixed rules, where each match calls the `assign` lambda. That lambda changes the local `alias` and calls `device.setAlias(alias)` in the same step, so every match is published on the device, including one that a later rule replaces.

The first problem is in the rule that mixes two kinds of evidence. Some of its conditions identify a maker: its own renderer model name, its manufacturer field and its home page in either URL field. The others are generic: a model name of "Renderer" or "TVRenderer", a friendly name of "Smart TV", or "Living Room TV" together with an empty model name, model number and manufacturer. All of them are joined with `||`, and none looks at whether an alias is already set. The comment admits that some of the names are generic, but relies only on the maker rules below to override them.

That protection fails whenever no later rule matches. Take a device with alias `kCast`, manufacturer "Google Inc." and friendly name "Smart TV". The rule just above turns `kCast` into `kCastGoogle` and stores it. The generic friendly name then matches, and the alias becomes the one meant for an unrelated television maker. A friendly name is often something the user can choose, so it is poor grounds for discarding an alias that came from discovery, a driver or a manufacturer field.

With the new lines the same device keeps its family. `aliasFromFixedRules` receives `kCast` as `current`, the Cast rule changes the local alias to `kCastGoogle`, and the generic rule is skipped because its condition begins with `!alias`. The maker condition after it does not match "Google Inc.". Assuming no rule further down matches, the device is given `kCastGoogle` in a single store.

The second problem is the intermediate store. Lookups of capabilities and sequences resolve the alias again, and they come from the main queue, the HTTP server's connections and the UPnP workers. The device locks each single read and write of a field, but that does not make a series of `setAlias` calls atomic. Another thread can read the alias between two of them and act on a guess that is about to be withdrawn.

A device with friendly name "Smart TV" and a manufacturer that has its own rule shows this. The present comment says that such a device is first stored under the generic guess and then under its maker. Since nothing checks for an existing alias, this happens again on each resolution, even when the maker's alias was settled long ago. The alias therefore flickers during ordinary lookups, although the returned value is right every time.

Under the new lines the first resolution of that device still goes through both matches, but only in the local variable. The device sees one store, with the maker's alias. On the next resolution `current` already holds that alias, the generic rule is skipped, the maker rule assigns the same value, and `alias != current` is false. Nothing is written at all.

The narrowest fix for the intermediate writes would be to drop `setAlias` from the lambda and call it once after the rules. I prefer to put the rules in a function of their own, `aliasFromFixedRules`, which takes the device as `const KSTNRendererDevice&`. A rule added later then cannot bring back an early store, because the compiler rejects it. The function goes in an unnamed namespace just before the member function that uses it, so no header has to change.

For the generic names I considered testing `current`, the alias the device came with, instead of the running `alias`. That would protect an incoming alias but not one a rule above has just chosen from a manufacturer field. It would also make repeated resolutions disagree: the first could store the generic guess, and the second, which starts with an alias, would skip the guess and let the manufacturer rule win. Testing `!alias` gives the same answer both times.

Moving the generic rule to the end, after all the maker rules, is another option, but it changes more than I need. Rules in between, and guesses that run only while no alias is set, could then see a different state. Keeping the rule where it is means that a device without an alias goes through the same order as today, and the maker rules below can still override the guess.

The store is conditional on a difference for a reason beyond saving a lock. A driver may change the alias on the main queue while a worker is in the middle of a lookup. If the lookup ends with the alias it started from, writing it back could undo the driver's change. The window does not vanish when the rules do settle on a different alias, because the read and the store are still separate operations, but ordinary lookups of a settled device no longer write.

The rest of `_aliasForRendererDevice` keeps its stages. The check against `validAliasses()` still comes first, an alias outside that list is still returned if no rule replaces it, and the pattern tables still run only when there is no alias. The later stages need the manufacturer, the model description and the friendly name, so the member function reads those three itself once the fixed rules have given no answer.

Callers can notice two differences. A device that already has an alias and matches only a generic name now keeps its alias, as does one whose alias was chosen by a rule above the generic one. The device also no longer passes through intermediate aliases. The comments on the rules and on `resolvedAlias` have to say this, since `resolvedAlias` is still not a pure query: it can change the device when the final alias differs.

A test should pin down the Cast example, with `kCastGoogle` both returned and stored, and a device without an alias named "Smart TV", which must still get the generic guess on the first and on a second resolution. A derived device that records its `setAlias` calls can check the other half: a generic name together with a known maker gives exactly one call the first time and none the second time. The "Living Room TV" case deserves a check with an existing alias too, since it is the one generic condition that depends on several fields.

@@ -82,28 +82,22 @@
   return modelName;
 }
 
-// Works in stages: an alias already valid is kept, then the fixed rules run, then the pattern
-// tables, then loose maker checks. Matches of the fixed rules are written to the device, while
-// answers of the last two stages are only returned, so the caller must store them.
-std::optional<std::string> KSTNRendererCapabilitiesManager::_aliasForRendererDevice(
-    KSTNRendererDevice& device) {
-  String alias = device.alias();
-  const auto valid = validAliasses();
-  // An alias outside validAliasses() does not stop here: it goes through the rules below, which
-  // may replace it.
-  if (alias && std::find(valid.begin(), valid.end(), *alias) != valid.end()) return alias;
+namespace {
+
+// The fixed rules on the description fields, starting from the alias the device has now. Returns
+// that alias when no rule replaces it, so the result is none only if there was none and nothing
+// matched. The device is const here on purpose: an alias that a later rule replaces must not be
+// seen by the other threads that read the device.
+String aliasFromFixedRules(const KSTNRendererDevice& device, const String& current) {
+  String alias = current;
 
   const String manufacturer = device.manufacturer(), manufacturerURL = device.manufacturerURL(),
                modelName = device.modelName(), modelNumber = device.modelNumber(),
                modelURL = device.modelURL(), modelDescription = device.modelDescription(),
                friendlyName = device.friendlyName();
-  // Every fixed rule is evaluated; each match stores its alias at once, so a later one wins.
-  auto assign = [&](std::string_view a) {
-    // The local copy and the device must change together, since later rules test the local alias
-    // to decide whether they apply.
-    alias = std::string(a);
-    device.setAlias(alias);
-  };
+  // Every fixed rule is evaluated, and a later match replaces an earlier one. Some rules test the
+  // alias as the rules above them left it to decide whether they apply.
+  auto assign = [&](std::string_view a) { alias = std::string(a); };
 
   // Applies when there is no alias or one outside kOwnFireTVAliases; the listed Fire TV aliases
   // are left alone.
@@ -112,14 +106,17 @@
                      std::end(kOwnFireTVAliases)))
     assign(aliases::kAndroidTV);
   if (eq(alias, aliases::kCast) && eq(manufacturer, "Google Inc.")) assign(aliases::kCastGoogle);
-  // Some of these names are generic, so the maker rules must stay below to override them. A device
-  // with friendly name "Smart TV" and manufacturer "TCL" is first stored as Hisense and then as
-  // TCL.
+  // These names are generic and say little about the maker, so they count only while no alias is
+  // set: neither an alias the device came with nor one chosen by a rule above gives way to them.
+  // The maker rules must stay below to override this guess.
+  if (!alias &&
+      (eq(modelName, "Renderer") || eq(modelName, "TVRenderer") || eq(friendlyName, "Smart TV") ||
+       (eq(friendlyName, "Living Room TV") && eq(modelName, "") && eq(modelNumber, "") &&
+        eq(manufacturer, ""))))
+    assign(aliases::kHisenseTV);
+  // The maker's own fields count whatever the alias is.
   if (eq(modelName, "HisenseRenderer") || eq(manufacturer, "Hisense") ||
-      eq(manufacturerURL, kHisenseURL) || eq(modelURL, kHisenseURL) || eq(modelName, "Renderer") ||
-      eq(friendlyName, "Smart TV") || eq(modelName, "TVRenderer") ||
-      (eq(friendlyName, "Living Room TV") && eq(modelName, "") && eq(modelNumber, "") &&
-       eq(manufacturer, "")))
+      eq(manufacturerURL, kHisenseURL) || eq(modelURL, kHisenseURL))
     assign(aliases::kHisenseTV);
   if (eq(modelName, "TCL Media Renderer") || eq(manufacturer, "TCL") ||
       eq(manufacturerURL, kTCLURL) || eq(modelURL, kTCLURL) ||
@@ -160,9 +157,33 @@
     if (at != std::string::npos && friendlyName->find('/', at + 4) != std::string::npos)
       assign(aliases::kPhilipsTV);
   }
+  return alias;
+}
+
+}  // namespace
+
+// Works in stages: an alias already valid is kept, then the fixed rules run, then the pattern
+// tables, then loose maker checks. The final answer of the fixed rules is written to the device,
+// while answers of the last two stages are only returned, so the caller must store them.
+std::optional<std::string> KSTNRendererCapabilitiesManager::_aliasForRendererDevice(
+    KSTNRendererDevice& device) {
+  const String current = device.alias();
+  const auto valid = validAliasses();
+  // An alias outside validAliasses() does not stop here: it goes through the fixed rules, which
+  // may replace it.
+  if (current && std::find(valid.begin(), valid.end(), *current) != valid.end()) return current;
+
+  // Lookups resolve the alias again and again, on several threads. The device is therefore written
+  // at most once, and not at all when the rules end with the alias it already has: writing that
+  // back could undo a change a driver made in the meantime.
+  const String alias = aliasFromFixedRules(device, current);
+  if (alias != current) device.setAlias(alias);
   // Also returns an alias the device came with that is not in validAliasses(), if no rule replaced
   // it.
   if (alias) return alias;
+
+  const String manufacturer = device.manufacturer(), modelDescription = device.modelDescription(),
+               friendlyName = device.friendlyName();
 
   // The pattern tables only answer; isMediaRendererSupported stores.
   if (const String model = modelNameForRendererDevice(device)) {
@@ -180,8 +201,9 @@
   return std::nullopt;
 }
 
-// Not a pure query: a matching fixed rule changes the device's alias. The result is not checked
-// against supportedAliases().
+// Not a pure query: when the fixed rules end with another alias than the device has, that final
+// alias is stored in the device. The aliases they pass through on the way are not. The result is
+// not checked against supportedAliases().
 std::optional<std::string> KSTNRendererCapabilitiesManager::resolvedAlias(
     KSTNRendererDevice& device) {
   return _aliasForRendererDevice(device);
